When the check in BM_RegulatorWindowOpen or BM_RegulatorSave fails, the run is marked as failed, but the benchmark carries on, resumes the timer and starts further iterations. A failed check should end that run at once, with its error message unchanged and the window still released.

Both loops check their result while the timer is paused and call state.SkipWithError when it is wrong. That call only marks the run as failed. It does not leave a range-based for loop, and the benchmark library leaves the exit to the loop body. Here the body falls through to state.ResumeTiming(), which the library does not allow on a skipped state: a build with its internal checks enabled aborts there, and a build without them runs the remaining iterations for a result that is already void.

In BM_RegulatorSave the extra iterations also start from a bad state. A failed save means w->Neuanlage() is still true, so the next pass presses New again on a window that still holds the unsaved record. Whatever happens after that says nothing about the original failure, and on a table this large the wasted iterations are probably slow.

I leave each loop with break straight after SkipWithError. A return would also end the run, but in BM_RegulatorSave it would bypass the delete w that follows the loop. In BM_RegulatorWindowOpen the window belongs to the iteration, so a break placed before its delete w would leak it. I therefore store the label comparison in a bool first, delete the window on both paths, and only then decide whether to stop. The label has to be read before the deletion, because lblStatus is a control of that window.

Take a run of 10 iterations in which the first label reads "99999/ 100000". At present SkipWithError is called, the window is deleted and ResumeTiming follows, so the process either aborts or goes on to the other nine iterations. With the break, the window is deleted, "not on the last row" is recorded and the loop ends after iteration one. With "100000/ 100000" the timer resumes as it does now, so successful runs measure the same work. To confirm the failure path, I would temporarily change the expected label text and check that a build with the library's checks enabled reports the error instead of aborting.

@@ -71,10 +71,13 @@
         benchmark::DoNotOptimize(w->lblStatus->text());
         state.PauseTiming();
         // With all 100,000 rows loaded, the status label must read 100000/ 100000; any other text
-        // marks the run failed.
-        if (w->lblStatus->text() != QStringLiteral("100000/ 100000"))
+        // marks the run failed and ends it, as the timer must not be resumed after SkipWithError.
+        const bool aufLetzter = w->lblStatus->text() == QStringLiteral("100000/ 100000");
+        delete w;
+        if (!aufLetzter) {
             state.SkipWithError("not on the last row");
-        delete w;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,10 +99,13 @@
         w->cmdUpdate_Click();
         state.PauseTiming();
         // If the window still reports a new record after the update click, the save did not go
-        // through. Each successful save adds one row, so later iterations work on a slightly
-        // larger table.
-        if (w->Neuanlage())
+        // through. The run ends there: another iteration would start on the unsaved record.
+        // Each successful save adds one row, so later iterations work on a slightly larger
+        // table.
+        if (w->Neuanlage()) {
             state.SkipWithError("not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     delete w;
